When FitArraysAllocate cannot get all the memory it needs, nobody is told. It returns nothing, so a user whose fit arrays stayed smaller than the set capacities only meets the consequences later. A failed call should give the user an error message. It should state how many fit parameters, wavelengths and data points the fit problems have room for, next to the current capacities.

AllocateChecked ends with return ok, so it already knows whether every step that returns a success value succeeded. FitArraysAllocate calls it between AppBusyOn and AppBusyOff and discards that value. Since the function is void, a caller cannot tell a full allocation from a partial one. The parameter and wavelength code calls it when its arrays do not exist yet, and then carries on. The information therefore exists and is lost in this one place.

Returning the bool would change the declared signature, and each caller would still have to invent its own message. The engine already has FitErrorReport for things no return value carries, and the application decides whether that becomes a box, a remote reply or a log entry. I use it from FitArraysAllocate only. AllocateChecked stays silent, because its other user, the capacity growth's hook, probably passes the result on to the growth, which can answer for the failure itself.

A bare "allocation failed" would not help much, so the message gives sizes. A new helper starts from the three current capacities and takes the minimum over every registered object. Record counts, matrix capacity and vector capacity limit the parameters, wvlCapacity limits the wavelengths, and the tracked size of pointList limits the data points. Starting from the capacities also means that an array still larger than asked, after a failed shrink, never reports more room than the capacity. A null pointList counts as 0 because VGAListBlockSize returns 0 for a block it does not track. If the step that failed belongs to none of these objects, for example the transformed merit's own arrays, all three pairs can be equal. The first sentence, that the fit arrays could not all be allocated, is still correct then.

Take capacities of 50 parameters, 1000 wavelengths and 5000 points, with one list still holding 500 wavelengths after a failed resize and everything else at full size. At present the false result is dropped and the call looks like a success. With the change the user reads that there is room for 50 of 50 fit parameters, 500 of 1000 wavelengths and 5000 of 5000 data points. When AllocateChecked returns true, no error is sent, as today.

Three details need care. The registry lock must be released before the report, because a sink may show a box and keep it open while other threads need the lock. The text goes into a fixed buffer with snprintf, since building a string on the heap is a poor idea right after an allocation failed. The report also comes after AppBusyOff, so the wait cursor is normally gone by then. I do not suppress repeated messages: a second remote command that hits the same shortage should get an error too. A test should install a sink, make one allocation fail, and check for a single Error message with the expected numbers. It should also check that a successful call sends no error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -302,12 +303,45 @@
   return ok;
 }
 
+// Tells the user that the fit arrays could not all be had, with the sizes
+// every fit problem alive has room for beside the current capacities. The
+// text is formed without the heap, memory being short, and sent with the
+// lock released, since the sink may show a box.
+void ReportShortArrays() {
+  const int parms = FitParmCapacity.load();
+  const int wvls = WvlCapacity.load();
+  const int points = DataPointCapacity.load();
+  int parmRoom = parms;
+  int wvlRoom = wvls;
+  int pointRoom = points;
+  {
+    SystemRegistry& registry = Systems();
+    std::lock_guard<std::recursive_mutex> guard(registry.lock);
+    for (const FitParmSet* set : registry.parmSets)
+      parmRoom = std::min(parmRoom, static_cast<int>(set->records.size()));
+    for (const FitNormalSystem* s : registry.systems)
+      parmRoom = std::min({parmRoom, s->capacity, s->vectorCapacity});
+    for (const FitWvlList* l : registry.wvlLists) {
+      wvlRoom = std::min(wvlRoom, l->wvlCapacity);
+      pointRoom =
+          std::min(pointRoom, static_cast<int>(VGAListBlockSize(l->pointList) / sizeof(int)));
+    }
+  }
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "The fit arrays could not all be allocated. There is room for %d of %d fit "
+                "parameters, %d of %d wavelengths and %d of %d data points.",
+                parmRoom, parms, wvlRoom, wvls, pointRoom, points);
+  FitErrorReport(text);
+}
+
 }  // namespace
 
 void FitArraysAllocate() {
   AppBusyOn();
-  AllocateChecked();
+  const bool ok = AllocateChecked();
   AppBusyOff();
+  if (!ok) ReportShortArrays();
 }
 
 void FitMatrixArraysAllocate(int& capacity) {
